With a suffix set, the serial framing fuzz target compares the delivered inputs only after the whole stream has been fed. An input delivered a read too late or too early goes unnoticed. Each input should be required in the read that brings its suffix, because a late scan looks like a lost one.

When `framing.suffix` is set, the target appends what each `Feed` delivers to `inputs` and makes one comparison with `FramedInputs` after the last piece. That comparison proves content and order but says nothing about timing. `CSerialInputFramer` promises more: an input is held only while its suffix has not come, and every complete input of a read is delivered. A framer that kept a complete input until the next read would break that promise, and the final comparison would still hold as long as the input came out before the stream ended.

Take no prefix, a newline suffix and the stream "A\nB\n", cut into "A\n" and "B\n". If the framer delivered nothing for the first piece and both inputs for the second, `inputs` would be "A", "B" and today's check would pass. With the end positions known, the inputs are complete at 2 and 4 bytes. After the first piece 2 bytes have arrived, so one input is due while none is delivered, and the run traps there. The count also catches the opposite fault: if the pieces are "A" and "\n" and "A" comes out with the first, zero inputs are due but one is present.

I could run `FramedInputs` on the bytes so far after every piece, but that rescans and copies the whole beginning each time, which is wasteful when the pieces are small. The model already knows where each suffix lies, so it can report `end + 1` beside each input it accepts. Those positions ascend, so one counter can move forward through them as pieces arrive. Comparing counts per read is enough, since the full comparison at the end still settles content and order.

An input longer than `kHeldLimit` must add no position, because it is never expected; recording the position in the same branch as the input ensures that. An empty input does count, as its suffix completes it. Without a suffix the model must not run, so the expected list stays empty and the new check is skipped. The count relies on `FeedInPieces` handing over the stream in order and without gaps, which the final comparison relies on too.

@@ -12,8 +12,10 @@
 
 // The inputs of a whole stream: after the last input, or from the stream's
 // start, an input begins behind the next prefix (at once without one) and
-// ends before the next suffix.
-Inputs FramedInputs(const std::string& stream, CSerialFraming framing) {
+// ends before the next suffix. ends gets, for each input, how many bytes of
+// the stream it takes to complete it, its suffix included.
+Inputs FramedInputs(const std::string& stream, CSerialFraming framing,
+                    std::vector<size_t>& ends) {
     Inputs inputs;
     size_t at = 0;
     for (;;) {
@@ -27,6 +29,7 @@
         if (end == std::string::npos) break;
         if (end - start <= CSerialInputFramer::kHeldLimit) {
             inputs.push_back(stream.substr(start, end - start));
+            ends.push_back(end + 1);
         }
         at = end + 1;
     }
@@ -50,6 +53,10 @@
 
     CSerialInputFramer framer(framing);
     Inputs inputs;
+    std::vector<size_t> ends;
+    const Inputs expected = framing.suffix ? FramedInputs(stream, framing, ends) : Inputs();
+    size_t arrived = 0;  // bytes of the stream fed so far
+    size_t due = 0;      // inputs complete within them
     FeedInPieces(stream, seed, [&](const unsigned char* piece, size_t n) {
         Inputs delivered;
         framer.Feed(piece, n, [&delivered](const unsigned char* bytes, size_t count) {
@@ -60,7 +67,13 @@
                                            framing.prefix));
         }
         inputs.insert(inputs.end(), delivered.begin(), delivered.end());
+        if (framing.suffix) {
+            // An input comes with the read that brings its suffix, not later.
+            arrived += n;
+            while (due < ends.size() && ends[due] <= arrived) ++due;
+            Require(inputs.size() == due);
+        }
     });
-    if (framing.suffix) Require(inputs == FramedInputs(stream, framing));
+    if (framing.suffix) Require(inputs == expected);
     return 0;
 }
